When the exam management tests read the shown subjects and the cubit is not in its loaded state, the run stops on a bare variant access exception that says neither which state it was nor why. The filter cases identify themselves by query text alone, so a case with an empty query fails anonymously. Failure output should name the actual state, any error it carries, and both filters of the case.

shownSubjects() calls std::get<ExamManagementLoaded> on recorder.last(). If a load or a reload ends in any other state, that call throws std::bad_variant_access. GoogleTest then reports an exception in the test body, with nothing about the state the cubit reached. Yet ExamManagementError holds a Failure with a toString(), and ChangeSavedWithDiskError holds a message, so the explanation exists at that moment and is thrown away. In the filter loop, the expectation on shownSubjects() prints only c.query, although each case also sets a college filter.

I make shownSubjects() use std::get_if and, when the state is not loaded, record a failure that describes the state before returning an empty list. The helper returns a QStringList, so an ASSERT macro does not compile there, whereas ADD_FAILURE() works in a function that returns a value. Returning an empty list without recording a failure would be wrong: a case that expects no subjects would then pass although nothing was loaded. Tests that call std::get themselves after this helper still throw when the state is wrong, but by then the useful message is already in the output.

The description is a small static function over ExamManagementState. The error state gives the failure's text and the saved-with-disk-error state gives its message, while the remaining states carry nothing that explains a failure, so their names are enough. I do not add the code of a refused booking in the same way, because how Result exposes its failure still has to be checked, and the weakness I am after is in reading the state.

For the loop I prefer SCOPED_TRACE to a longer message on one expectation. The trace covers everything inside the iteration: the failure recorded by shownSubjects(), the comparison with c.shown, and the check of selectedCollegeIds that follows. It makes the streamed query redundant, so that message goes, while the comparison itself stays. The text has to keep a missing college filter apart from an empty list, since the cases use std::optional<QStringList> and pass both forms. I therefore write "not given" for std::nullopt and brackets around the joined ids otherwise. Quotes around the query keep leading blanks and an empty query readable.

Take the case with an empty query and QStringList{}. If its subjects differ, the present message is an empty string; the new trace reads: query "", colleges []. The case with "c" and c2 prints just c today and becomes: query "c", colleges [c2]. If the last state is ExamManagementLoading, the present helper throws, while the new one records "the exams are not loaded, the state is: loading". What each test accepts is unchanged, so the existing cases are the ones to keep passing. The new wording is best checked once by temporarily breaking an expectation, because a permanent test of a fixture's failure text would add little.

@@ -44,10 +44,30 @@
         return exam ? exam->id : QString();
     }
     void loadWeek() { cubit().load(ExamTestDatabase::day(1), ExamTestDatabase::day(7)); }
+    // Names the state for a failure message, with the text of the error when it carries one.
+    [[nodiscard]] static QString describe(const ExamManagementState& state)
+    {
+        if (const auto* error = std::get_if<ExamManagementError>(&state))
+            return u"error, "_s + error->failure.toString();
+        if (const auto* saved = std::get_if<ChangeSavedWithDiskError>(&state))
+            return u"saved with disk error, "_s + saved->message;
+        if (std::holds_alternative<ExamManagementLoading>(state))
+            return u"loading"_s;
+        if (std::holds_alternative<ExamManagementDeleting>(state))
+            return u"deleting"_s;
+        return std::holds_alternative<ExamManagementLoaded>(state) ? u"loaded"_s : u"initial"_s;
+    }
     [[nodiscard]] QStringList shownSubjects() const
     {
+        const auto* loaded = std::get_if<ExamManagementLoaded>(&recorder.last());
+        // Recorded as a failure of its own, so a test that expects an empty list does not pass on a
+        // state that shows no list at all.
+        if (!loaded) {
+            ADD_FAILURE() << "the exams are not loaded, the state is: " << qPrintable(describe(recorder.last()));
+            return {};
+        }
         QStringList subjects;
-        for (const Exam& exam : std::get<ExamManagementLoaded>(recorder.last()).filteredExams)
+        for (const Exam& exam : loaded->filteredExams)
             subjects.append(exam.subjectName.text());
         return subjects;
     }
@@ -103,9 +123,12 @@
         {u"c"_s, QStringList{u"c2"_s}, {u"رياضيات"_s, u"Chemistry"_s}},
     };
     for (const Case& c : cases) {
+        // Both filters name the case, since several cases share an empty query.
+        const QString colleges = c.colleges ? u"[%1]"_s.arg(c.colleges->join(u", "_s)) : u"not given"_s;
+        SCOPED_TRACE(qPrintable(u"query \"%1\", colleges %2"_s.arg(c.query, colleges)));
         cubit().setCollegeFilter(c.colleges);
         cubit().setQuery(c.query);
-        EXPECT_EQ(shownSubjects(), c.shown) << qPrintable(c.query);
+        EXPECT_EQ(shownSubjects(), c.shown);
         // selectedCollegeIds holds a value only for a non-empty list. Both nullopt and an empty
         // list leave it without one.
         EXPECT_EQ(std::get<ExamManagementLoaded>(recorder.last()).selectedCollegeIds.has_value(),
